The locked-file test can harm the machine it runs on when its own setup fails. If the pipe or the second process cannot be created, the cleanup still sends SIGTERM, to process number -1, which means every process the user may signal. If the program run throws, the process holding resultados.txt is left behind, and if the tests are killed, it waits forever. We want the cleanup to touch just a process that really started, to end it on those paths too, and a failed setup to be reported without misleading follow-up failures.

The cleanup after run_program calls kill(holder, SIGTERM) and then waitpid(holder, nullptr, 0), whatever happened before. The variable holder starts as -1 and only gets a real process number inside the prepare callback. So the cleanup is right only if that callback got as far as a successful fork, and nothing checks that it did.

There are two ways for it not to get that far. ASSERT_EQ(pipe(ready), 0) returns from the lambda when it fails, but it does not leave the test body, so run_program and the cleanup can still be reached with holder equal to -1. A refused fork also leaves -1 in holder. In both cases kill(-1, SIGTERM) is not a harmless error: POSIX gives -1 the meaning of every process the caller may signal. For someone running the tests on a desktop that is their session, and for root in a container it is nearly everything there. Both failures are likeliest when descriptors or processes are short, which is exactly when other work is running.

Take a refused fork as the example. Today holder is -1, the read finds no writer and gives 0, and ASSERT_GT fails with "the helper did not take the file", although no helper existed. The cleanup then sends SIGTERM to process -1. With the new code, started is -1, both pipe ends are closed, ASSERT_NE reports that no process could be started to hold the file, and stop() returns without signalling because its pid_ is not positive.

The opposite failure is a holder that did start but is never ended. The kill is an ordinary statement after run_program, so an exception from that call skips it. The harness's scratch folder, for one, throws when mkdtemp fails, although that particular failure probably comes before prepare is called. Later failures in the run would leave a child sitting in pause(). A guard around the kill alone would therefore solve only half of the problem, and I prefer an object that owns the process and ends it in its destructor.

That object is a small class, Holder, with start() and stop(). start() behaves as fork does, so the child branch in the callback keeps its shape and still tests for 0. stop() signals and waits only for a positive number, then resets it to -1, so the explicit call and the destructor can both run without signalling a number twice. Copying is deleted, because two owners would each signal the same process. In the child pid_ is 0, which stop() also ignores; that matters because kill(0, ...) would address the whole process group.

I keep an explicit stop() straight after run_program rather than relying on the destructor alone. The holder is gone before the expectations are evaluated today, and it should stay so. The destructor is there for the exits that do not pass through that line.

No destructor helps if the test process itself is killed, for example by a runner's time limit. The POSIX child then stays in pause() with the file open and locked until somebody finds it. Replacing pause() with sleep(60) bounds that. The run it has to outlast is a single start of the program that should end as soon as the open is refused, so a minute is ample. A parent-death signal would be quicker, but it is specific to Linux and needs another call that can fail.

The read from the pipe needs a small reordering as well. ASSERT_GT wraps the read directly, so when the child exits early, for instance with 125 because take() failed, the assertion returns before close(ready[0]) and the descriptor stays open in the parent. I store the result in got, close the descriptor, and assert afterwards. In the normal POSIX case the child writes four bytes, got is 4 and the callback completes as before.

Once prepare has failed, the expectations on the exit code and the F6414 report mean little, because nobody may be holding the file. They would print several mismatches beneath the one real cause. After stop() I return if HasFatalFailure() is true. The test is already marked as failed at that point, so no check is lost, and a sound setup still goes through every one of them. The program itself is still started once in that case. Avoiding that would mean throwing from the callback, which gains little here.

A test should pin down the ownership itself. It starts a holder in an inner scope, lets the scope end, and then calls waitpid with WNOHANG on that number. The result must be -1, since a running child would give 0 and an ended but unreaped one would give its own number. I do not test the case that never started by watching for stray signals: a regression there would terminate the test runner's neighbours, so the guard in stop() and its comment have to carry that one.

@@ -61,6 +61,47 @@
   return kind == LOCK_EX ? flock(fd, LOCK_EX) == 0 : fcntl(fd, kind, &range) == 0;
 }
 
+// The process that holds the file. It is ended and waited for by stop(), or
+// when its owner goes, however the test is left. One that never started is
+// not signalled: to kill(), -1 is every process this user may signal.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { stop(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // As fork: 0 in the new process, its number in this one, -1 when refused.
+  pid_t start() {
+    pid_ = fork();
+    return pid_;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(HolderProcess, IsEndedAndWaitedForWhenItsOwnerGoes) {
+  pid_t started = -1;
+  {
+    Holder holder;
+    started = holder.start();
+    if (started == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    ASSERT_GT(started, 0);
+  }
+  // Still running it would answer 0, ended but not waited for its number.
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
+}
+
 TEST_P(LockedFile, OpenIsRefusedAndTheFileLeftAlone) {
   const char* helper = std::getenv("TAVELO_WIN_HELPER");
   if (windows_target() && helper == nullptr) GTEST_SKIP() << "needs TAVELO_WIN_HELPER";
@@ -68,20 +109,20 @@
   // The page's files are its own memory; node, which stands in for it
   // here, has no file locks to take.
   if (web_target()) GTEST_SKIP() << "node has no file locks: the web program's files are its own";
-  pid_t holder = -1;
+  Holder holder;
   RunOptions options{.input = kInput};
   options.prepare = [&](const std::string& directory) {
     write_file(directory + "/resultados.txt", "held table\r\n");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    holder = fork();
-    if (holder == 0) {
+    const pid_t started = holder.start();
+    if (started == 0) {
       dup2(ready[1], 1);
       if (chdir(directory.c_str()) != 0) _exit(126);
       if (!windows_target()) {
         const int held = open("resultados.txt", O_RDWR);
         if (held < 0 || !take(held, GetParam()) || write(1, "held", 4) != 4) _exit(125);
-        pause();
+        sleep(60);  // not pause(): it ends by itself if the tests are killed
         _exit(0);
       }
       setenv("WINEDEBUG", "-all", 1);
@@ -93,12 +134,15 @@
     }
     close(ready[1]);
     char word[8] = {};
-    ASSERT_GT(read(ready[0], word, 4), 0) << "the helper did not take the file";
+    const ssize_t got = read(ready[0], word, 4);
     close(ready[0]);
+    ASSERT_NE(started, -1) << "no process could be started to hold the file";
+    ASSERT_GT(got, 0) << "the helper did not take the file";
   };
   const RunResult run = run_program(options);
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  holder.stop();
+  // With nobody holding the file, the checks below would only mislead.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, report("F6414", ": OPEN(resultados.txt)",
